When a scan fails after its entry's commit has been handed on to be sent, the scan worker posts the answer as an ordinary system failure. Nothing in that answer says that the entry may be on the sale, although the worker knows how far the write went. The attendant should be told that the entry may be recorded. If the failing scan had already stored its entry, or had taken an earlier unreported entry in order to report it, that entry should stay available for the ticket's next scan. Scans that fail before that point should answer as they do today.

The scan thread runs the decision inside CheckinAnswer, which turns any exception other than a refusal into an outcome with verdict Error. After that the thread only fills in outcome.Desk and posts the outcome. TJobWatch, however, knows more than the outcome says. Its Committing runs just before the commit is sent and hands the write to the unconfirmed writes, and its Committed runs once the commit has been answered. If the connection drops between those two calls, the posted answer looks the same as one for a connect that never succeeded, although the sale may now hold an entry.

The outcome type already has a place for this. MayBeRecorded is documented as a system failure after the entry's commit was sent, and SetMayBeRecorded exists so that the attendant is told the entry may be stored, never that it was not. Kivo.Checkin.Answer.h, which declares it, is already included here. What is missing is that the worker connects what its watch saw with the answer it posts, so I need no new text and no new outcome field.

A second gap lies in the branch that posts an answer in time. If watch.Stored() has a value, the write is removed from the unconfirmed writes whatever the outcome says. That is right for an accepted scan, because nothing is left to report. If something raises after Committed, though, the attendant sees an error while the list forgets the entry, and the rescan is then probably refused as already used. An entry held in watch.Reported() has the same problem: OwnEntry took it from the list, and this branch never puts it back when the scan fails. I expect both cases to be rare, since the decision probably returns soon after either call, but they contradict what the list is for.

I record the fact in TJobWatch as FSent, set after FWrites.Add returns. The order matters: if the scan has been given up, Committing throws before that point, and if Add itself throws, the commit does not go out either. In both cases FSent stays false and the failure is still reported as an ordinary one. MayBeRecorded on the watch is true when FSent is set or when an earlier entry was taken to be reported. I could infer the same from UnknownCount on the shared list, but that list also holds writes of other scans, so it would blame this ticket for someone else's lost reply.

The branch for a scan that was given up already does the right thing with stored and reported entries: it calls MarkStored and Restore while the desk is open. I move that body into a local lambda, keepForRescan, and use it for failed answers too, also through WhileOpen. If the desk has gone, the list is then left as it stands, exactly as on the given-up path. The locks are taken in an order already used here, the state's mutex first and the desk's second, as Post does.

Take a ticket whose commit goes out and whose reply is lost. Committed never runs, so Stored() and Reported() are empty. Today the posted outcome has verdict Error and MayBeRecorded at its default of false. With the change, FSent is true, SetMayBeRecorded is applied, and keepForRescan finds nothing to do. The write therefore stays in the list with its fate unknown, and the next scan's Resolve asks about it. If the failure comes after Committed instead, today's code calls Remove, whereas the new code calls MarkStored and the rescan can report the entry.

Two limits are deliberate. FSent is not cleared if the decision tries again after a failed commit, so a later database error in the same scan also reads as possibly recorded. That is the cautious direction, because the first write's fate may still be open. Refusals and not-found answers are not system failures, so they keep their text and the present handling of Stored().

A test should drop the connection during the commit and expect an Error outcome with MayBeRecorded true and the write still counted as unknown. A second test should fail the connect and expect MayBeRecorded to be false. An accepted scan should still leave no write of its own in the list. It also has to be checked whether the desk itself already adjusts such answers; setting the flag twice is probably harmless.

@@ -95,17 +95,23 @@
             throw ECheckinScanGivenUp(QStringLiteral("A leitura foi abandonada pelo caixa antes de gravar."));
         }
         FWrites.Add(pWrite);
+        // The commit goes out next: a failure from here on does not tell that nothing was stored.
+        FSent = true;
     }
     void Committed(const TCheckinWrite& pWrite) override { FCommitted = pWrite; }
 
     // The entry this scan stored; the earlier entry it reports instead.
     const std::optional<TCheckinWrite>& Stored() const { return FCommitted; }
     const std::optional<TCheckinWrite>& Reported() const { return FReported; }
+    // Whether a failure of this scan leaves an entry that is, or may be, on the sale: its own, handed over for
+    // its commit, or an earlier one it took to report.
+    bool MayBeRecorded() const { return FSent || FReported.has_value(); }
 
 private:
     TCheckinUnconfirmedWrites& FWrites;
     QDeadlineTimer FDeadline;
     std::function<bool()> FGivenUp;
+    bool FSent = false; // a write of this scan went on to its commit
     std::optional<TCheckinWrite> FCommitted;
     std::optional<TCheckinWrite> FReported;
 };
@@ -236,28 +242,38 @@
             return decision.Run(adapter, pBarCode);
         });
         outcome.Desk = pState->Settings.Desk;
-
-        std::lock_guard lock(pState->Mutex);
-        pState->Running = false;
-        pState->Connection.reset();
-        pState->Changed.notify_all();
-        if (!pState->GivenUp) {
-            if (watch.Stored()) {
-                pState->Writes->Remove(*watch.Stored());
-            }
-            pState->Answered = true;
-            pState->Desk->Post(job.Id, outcome);
-            continue;
-        }
-        // Answered after the desk stopped waiting: a stored entry is reported at its ticket's rescan.
-        pState->Desk->WhileOpen([&] {
+        // The failure alone would read as if no entry had been made.
+        const bool unreported = outcome.IsSystemFailure() && watch.MayBeRecorded();
+        if (unreported) {
+            SetMayBeRecorded(outcome);
+        }
+        // Keeps an entry that is stored but that no attendant was told of, for its ticket's rescan.
+        const auto keepForRescan = [&] {
             if (watch.Stored()) {
                 pState->Writes->MarkStored(*watch.Stored());
             }
             if (watch.Reported()) {
                 pState->Writes->Restore(*watch.Reported());
             }
-        });
+        };
+
+        std::lock_guard lock(pState->Mutex);
+        pState->Running = false;
+        pState->Connection.reset();
+        pState->Changed.notify_all();
+        if (!pState->GivenUp) {
+            if (unreported) {
+                // A write whose commit was not answered stays listed as unknown: the next scan asks about it.
+                pState->Desk->WhileOpen(keepForRescan);
+            } else if (watch.Stored()) {
+                pState->Writes->Remove(*watch.Stored());
+            }
+            pState->Answered = true;
+            pState->Desk->Post(job.Id, outcome);
+            continue;
+        }
+        // Answered after the desk stopped waiting: a stored entry is reported at its ticket's rescan.
+        pState->Desk->WhileOpen(keepForRescan);
         return;
     }
 }
